Some runs of tlac-report leave output incomplete without saying so. With --trace, a source file that cannot be read, or that ends before a traced line, just gives steps with no text. If reading the data fails partway, the trace steps still held in memory are lost. An annotated copy made from a source that is too short for the program's lines comes with no warning. If the summary cannot be written, the user is not told that the requested output files are already in place. Standard error should explain these cases, and the held steps should be printed. Exit statuses stay as they are.

The common fault here is that information about a partial result exists at some point in the run and is then dropped. In Sources::line, try_read_file fills a local reason when a source cannot be opened, but the reason goes out of scope unused. The caller gets an empty std::string_view, which is also what a blank source line gives. A user who runs --trace from a machine without the sources therefore sees locations with nothing after them and has to guess why.

The same function has a second silent case. When number is greater than lines.size(), the file was read without trouble but is shorter than the program's debug information expects. The likely cause is that the source was changed after the build, so the text of the other lines is doubtful too. That is worth telling the user even more than a missing file, because the rest of the trace looks plausible.

I want both cases recorded where they are detected and reported later, not printed from inside line(). Printing there would put messages on standard error in the middle of a trace that is still being written to standard output. So Sources keeps two maps keyed by path: unreadable_ with the reason, and past_end_ with the highest line number that was asked for beyond the end. Each file then gives one message, however many steps fall in it, and the order by path is stable.

Line number 0 needs care. It already gives an empty view, and it is not a sign of a stale source. The test number > lines.size() is false for 0 even when the file is empty, so it adds no entry to past_end_. An unreadable file has no lines, so every positive number would pass that test. I exclude paths that are already in unreadable_, otherwise the same file would get two messages with contradictory explanations.

Take a source of 40 lines and a step on line 57. Today line() returns an empty view and nothing else happens. Afterwards it still returns an empty view, so the trace text is the same, but past_end_ holds 57 for that path. The message then says that line 57 has code in the program, but the file ends at line 40, and that steps past the end are shown without source text. If another step asks for line 50, the number stays 57.

The next loss is in TraceWriter. Steps collect in out_ and are written only when it reaches 1 << 20 bytes, or when run calls flush() after read_data has returned. If read_data throws Failure, for example at a malformed line, that last flush() is skipped and whatever out_ holds disappears. For a short trace this is everything: with three steps handed to the writer before the failure, standard output is empty today. Those three steps are exactly what someone would look at to find out where the trace went wrong.

With the change, run catches Failure around read_data, writes the remaining steps, names the source problems and rethrows the same exception. In the example, the three steps appear on standard output and the original failure still ends the run. How many steps before a bad line reach the writer depends on read_steps, which hands addresses over in blocks. I should check whether it hands over a partly filled block before throwing; this change can only save what step() has received.

Writing from the TraceWriter destructor would look simpler, but write_standard_output can throw Failure, and a throw from a destructor during unwinding ends the process. A separate flush_rest() makes the intent explicit and can swallow a second Failure safely. The first failure is the cause, so it is the one that must reach the user.

There is a trap when the first failure comes from standard output itself. In that case flush() has thrown before out_.clear(), so out_ still holds text, some of which may already have been written. A second attempt could repeat steps or simply fail again. I therefore set writable_ to false before the write and back to true only after it succeeds, and flush_rest() returns at once when it is false. It also returns when out_ is empty, so a run without --trace makes no extra write.

For annotated copies, an unreadable source is already named after the commit, and I keep that wording exactly. What goes unnoticed is a source that can be read but is too short. FileCoverage::lines is ordered by number, so comparing lines.back().line with the number of lines from split_lines(source) is enough. The check has to allow for an empty lines vector. The copy is still written, because it can be useful for the part that matches, and the message says only that it may be wrong.

I considered treating a short source as a Failure, but the present code deliberately lets a missing source pass without stopping the run. Stopping for a stale file while tolerating an absent one would be inconsistent, and it would also withhold the lcov and Cobertura outputs that do not need the source text here. A warning fits the existing policy, and the exit status stays 0 when everything else succeeds.

The last case is the summary. It is written after outputs.commit(), and the comment there already says that a failure gives status 2 but leaves the files in place. The user learns only that standard output failed, and may reasonably assume that status 2 means nothing was produced. When at least one file was committed, I print a line saying that the output files are in place but the summary is not complete, and rethrow so the usual failure message follows. The any_file flag is true for an lcov or Cobertura file, or once an annotated copy is added, so the line is not printed for a folder where no source could be read.

The two short-source messages share their main sentence, so too_short() builds it once and each caller adds its own consequence. complain() supplies the program name and the line feed for the messages that run and TraceWriter print. With both --trace and annotated copies, a file can be named twice, which is right because the consequences differ.

Tests should pin down a trace with a missing source and one with a truncated source, each giving a single message per file and unchanged step lines. A step file with valid lines followed by a bad one should keep status 2 and its failure message, with the steps that reached the writer on standard output. A truncated source with annotated copies should give the copy, a warning and status 0. Finally, an lcov run whose standard output cannot be written should leave the tracefile, return 2 and print the new line before the failure.

@@ -21,6 +21,18 @@
 
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+
+// Writes one line to standard error, beginning with the program's name.
+void complain(const std::string& message) {
+    write_standard_error("tlac-report: " + message + "\n");
+}
+
+// The message for a source that ends before a line the program has code on, most likely because it
+// was changed after the build. The caller adds what that means for its output.
+std::string too_short(const std::string& path, std::size_t length, std::uint32_t line) {
+    return path + ": line " + std::to_string(line) +
+           " has code in the program, but the file ends at line " + std::to_string(length);
+}
 
 // Source files read once, for --trace.
 class Sources {
@@ -33,9 +45,31 @@
             std::string reason;
             if (try_read_file(path, entry->second.text, reason))
                 entry->second.lines = split_lines(entry->second.text);
+            else
+                unreadable_[path] = reason;
         }
         const auto& lines = entry->second.lines;
-        return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string_view();
+        if (number >= 1 && number <= lines.size())
+            return lines[number - 1];
+        // Number 0 never gets here as past the end. An unreadable file has its own message, so it
+        // is not called too short as well.
+        if (number > lines.size() && unreadable_.count(path) == 0) {
+            std::uint32_t& last = past_end_[path];
+            last = std::max(last, number);
+        }
+        return std::string_view();
+    }
+
+    // One message for each file that line() could not read or found too short, by path within each
+    // of the two kinds.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> messages;
+        for (const auto& [path, reason] : unreadable_)
+            messages.push_back(path + ": " + reason + ": its steps are shown without source text");
+        for (const auto& [path, number] : past_end_)
+            messages.push_back(too_short(path, files_.at(path).lines.size(), number) +
+                               ": steps past the end are shown without source text");
+        return messages;
     }
 
   private:
@@ -46,6 +80,8 @@
     // The views in `lines` point into `text` of the same entry. Map nodes do not move when others
     // are added, so the views stay valid.
     std::map<std::string, File> files_;
+    std::map<std::string, std::string> unreadable_;  // the reason, by path
+    std::map<std::string, std::uint32_t> past_end_; // the highest line asked for, by path
 };
 
 // Writes each step as FILE:LINE: text, through a large buffer.
@@ -72,8 +108,27 @@
             flush();
     }
     void flush() {
+        // Stays false when the write throws, so that flush_rest() does not repeat it.
+        writable_ = false;
         write_standard_output(out_);
+        writable_ = true;
         out_.clear();
+    }
+    // For a run that is already failing: writes the steps still held, unless standard output is
+    // what failed.
+    void flush_rest() {
+        if (!writable_ || out_.empty())
+            return;
+        try {
+            flush();
+        } catch (const Failure&) {
+            // The failure that ended the run is the one to report, not this one.
+        }
+    }
+    // Names on standard error the sources whose text is missing from the steps.
+    void report_sources() const {
+        for (const std::string& message : sources_.problems())
+            complain(message);
     }
 
   private:
@@ -107,6 +162,7 @@
     std::vector<std::string> texts_;
     Sources sources_;
     std::string out_;
+    bool writable_ = true; // false once a write to standard output has failed
 };
 
 int run(int argc, char** argv) {
@@ -136,11 +192,21 @@
         options.data.empty() ? std::vector<std::string>{"-"} : options.data;
     // With --trace the steps are printed while the data is being read, before any coverage is
     // worked out.
-    Data data =
-        read_data(program, inputs, options.load_address, options.trace ? &trace_step : nullptr);
+    Data data;
+    try {
+        data =
+            read_data(program, inputs, options.load_address, options.trace ? &trace_step : nullptr);
+    } catch (const Failure&) {
+        // The steps before the failure help to find its cause, so they are not dropped with the
+        // buffer. Without --trace there are none, and both calls do nothing.
+        trace.flush_rest();
+        trace.report_sources();
+        throw;
+    }
     if (options.trace) {
         trace.flush(); // then an empty line, then the summary
         write_standard_output("\n");
+        trace.report_sources();
     }
 
     std::vector<TracePoint> points;
@@ -156,7 +222,9 @@
     // Holds temporary files until commit(); a Failure thrown before that removes them on the way
     // out.
     PendingOutputs outputs;
-    std::vector<std::string> unreadable;
+    std::vector<std::string> source_problems;
+    // Whether the commit puts any file in place, for the message when the summary fails.
+    bool any_file = options.lcov_file || options.cobertura_file;
     if (options.annotate_folder) {
         outputs.make_folder(*options.annotate_folder);
         const std::vector<std::string> names = annotate_names(coverage.files);
@@ -165,9 +233,19 @@
             // A missing source does not stop the run: the file is skipped here and named on
             // standard error after the commit.
             if (!try_read_file(coverage.files[i].path, source, reason)) {
-                unreadable.push_back(coverage.files[i].path + ": " + reason);
+                source_problems.push_back(coverage.files[i].path + ": " + reason +
+                                          ": no annotated copy written");
                 continue;
             }
+            // A source too short for the program still gets its copy, but with a warning. The
+            // lines are in order, so the last one is the highest.
+            const std::vector<LineCount>& counted = coverage.files[i].lines;
+            const std::size_t length = split_lines(source).size();
+            if (!counted.empty() && counted.back().line > length)
+                source_problems.push_back(
+                    too_short(coverage.files[i].path, length, counted.back().line) +
+                    ": its annotated copy may be wrong");
+            any_file = true;
             // names[i] belongs to coverage.files[i], so both must keep the same order.
             outputs.add(*options.annotate_folder + "/" + names[i],
                         annotate(coverage.files[i], source));
@@ -180,12 +258,18 @@
                     cobertura(coverage, report_time(), "tlac-report " TLAC_VERSION));
     outputs.commit();
 
-    for (const std::string& file : unreadable)
-        write_standard_error("tlac-report: " + file + ": no annotated copy written\n");
+    for (const std::string& message : source_problems)
+        complain(message);
     // The outputs are already in place here, so a failure to print the summary gives status 2 but
-    // leaves them there.
-    write_standard_output(summary(coverage, data.files, cwd));
-    close_standard_output();
+    // leaves them there, and says so.
+    try {
+        write_standard_output(summary(coverage, data.files, cwd));
+        close_standard_output();
+    } catch (const Failure&) {
+        if (any_file)
+            complain("the output files are in place, but the summary is not complete");
+        throw;
+    }
     return 0;
 }
 
